batchTick handles a whole polling tick in one long body: timer intervals, encoder values, step state, gauge, step changes, the end of a task and the window texts. The end-of-task decision sits four conditions deep and leaves through an early return in the middle, and the same number parsing is written out twice. That makes the order of events hard to check, although the order decides which figures are shown. Make the sequence of a tick readable at a glance and each part readable by itself. Results, texts, timer values and the function's interface must stay exactly as they are.

batchTick is the one place where a snapshot of the store becomes a new BatchState and a TickResult. At present it does that in a single body, and someone who wants to know what happens when a task ends has to read past the timer intervals, the encoder panels and the gauge arithmetic first. Nothing in it computes a wrong value that I can find. The trouble is that its correctness depends on order, and the order is buried under the details.

The order matters in at least three spots. The timer intervals are chosen from s.gauge before the gauge is recomputed, so they follow the previous tick. The gauge is then worked out with the old vieux and jeune, before a new target is accepted. Finally a changed step number is handled after a changed target, so a task that ends in the same tick sees the step already moved on. I want these three facts to show in a short top-level sequence.

The end of a task is the worst part to read. The Finished branch stands inside the tests for a changed step number, for the number 5, for the empty task list and for shutdownChecked. It ends in a return from the middle of the function, while its neighbour PowerOff deliberately falls through to the texts. A comment has to explain that difference, because the shape of the code does not.

The number parsing is awkward as well. candState and candStep are declared with the current values, and then two blocks of identical form trim the text, call toInt with an ok flag and overwrite the candidate on success. The rule is the same for both: a missing text or one that is not a number keeps the current value. It deserves to be stated once.

So I split the body into functions in an unnamed namespace, directly above batchTick and in the order in which it calls them: resetStepsAbove100, choosePollingPace, takeEncoderValues, takeStepCaption, updateGauge, openStep and endTask. A small helper, reportedNumber, serves both step texts. batchTick itself becomes the list of those calls plus the two comparisons. The functions stay local because no other file has a reason to call one stage alone, and so the header needs no new declaration.

I considered making the stages members of BatchState, or giving each stage its own result type. The first would reach into the header, and the second would add types whose only use is to be merged again. Passing BatchState by reference, as batchTick already receives it, is enough. Only takeStepCaption and endTask also take the TickResult, because only those two ask the caller for something. The signatures therefore say which stages have consequences outside the state.

Another possibility is to leave the code in one piece and add headings as comments. That would mark the parts but leave the nesting and the doubled parsing in place, and it would not tell the reader which inputs a part uses. With separate functions, updateGauge visibly depends on the state alone, and reportedNumber on a text and a fallback.

In endTask I can flatten the nesting with returns that leave only that function. If tasks are waiting, it sets StartNextTask, puts modeogg back to 0 and returns. Otherwise it stops the timers, asks for the resume file to be deleted, and chooses between PowerOff and Finished. The deletion of the step state comes first on every path, as it does now, because a 5 left in the store would end the next task at its first tick.

The early return for Finished needs care. Today it skips the block under `if (!s.stopper)`, which refreshes the texts and sets rearm. But the Finished branch sets s.stopper to true just before it returns, so that block would be skipped anyway, and the only statement after it returns r. Once the branch lives in endTask, the stopper test alone gives the same outcome. The comment beside PowerOff refers to the missing return, so I reword it in terms of stopper, which is now what separates the two cases.

Take a tick with modeogg 1, numEtape "5", an empty task list and shutdownChecked false. The present lines set mettreEnIdle and modeogg 5, request deleteEtatNumEtape, stopTimers and deleteResumeFile, put the gauge to 0 and stopper to true, and return Finished with rearm false. In the new lines reportedNumber yields 5, batchTick sets the same two fields, endTask sets the rest, and the texts are skipped because stopper is true. The action is Finished and rearm is false again. With shutdownChecked true and stopper false, both give PowerOff with rearm true.

For a change of target, take vieux 0, jeune 20, a position of 5000 and etat "60". The present lines first compute progresTotale as 20 * 5000 / 100 = 1000 and gauge 10, then move to vieux 20, jeune 60, progress 0 and gauge 20. The new lines call updateGauge first, with the same 1000 and 10, and then openStep, which ends at the same four values. Calling openStep before updateGauge would leave progresTotale at 2000, so the order of these calls is part of the behaviour.

Reading the candidates moves a little: today both are parsed before the gauge is computed, and afterwards they are parsed just before they are compared. That is safe, because the snapshot is const and updateGauge writes only progress, progresTotale and gauge. The fallbacks jeune and modeogg are therefore the same at both moments. A text such as "abc" leaves ok false, so reportedNumber hands back the current value, and the comparison finds no change, as now. An absent text never reaches toInt and takes the same path.

No caller is affected. Both the batch runner and the headless batch call batchTick with the state, the snapshot and the environment and use the TickResult it returns, and that signature stays. The comment at the top of the file describes batchTick as one update, so I extend it to say that the update runs in stages and where they stand. I leave the text block inside batchTick, since it is short, flat and already guarded by a single condition.

The existing tests of batchTick are the right check for this work, since they go through the public function and should not need to know about the stages. If I were to add cases, I would pin the spots where a later reordering could slip through: a position and a new target in the same tick, expecting progresTotale 1000 and gauge 20 for the values above. I would also pin rearm for Finished against PowerOff, and StartNextTask leaving modeogg at 0 with deleteEtatNumEtape set.

@@ -1,8 +1,9 @@
 /*
  * Turns what the encoder and the script report into progress figures, window texts and the next
  * move of a batch, and sets process priorities. beginBatch resets the shared BatchState; batchTick
- * then updates it from a store snapshot and hands back a TickResult, whose deletions, timer
- * changes and action the caller must carry out. remainingTimeTick derives its estimate from the
+ * then updates it from a store snapshot, stage by stage, and hands back a TickResult, whose
+ * deletions, timer changes and action the caller must carry out. The stages stand above batchTick
+ * in the order of their calls. remainingTimeTick derives its estimate from the
  * gauge kept in that state. The priority functions stand apart from it: applyPriority combines the
  * other three and tells whether another try is needed.
  */
@@ -40,15 +41,20 @@
     return tip;
 }
 
-TickResult batchTick(BatchState& s, const StepSnapshot& snap, const TickEnv& env) {
-    TickResult r;
+namespace {
+
+// The two ends of a step are overall percentages: one above 100 goes back to 0.
+void resetStepsAbove100(BatchState& s) {
     if (s.jeune > 100)
         s.jeune = 0;
     if (s.vieux > 100)
         s.vieux = 0;
-
-    // The gauge is still the one of the previous tick here. Polling slows from 200 ms at 0 to 1600
-    // ms above 20 percent; below 4 percent timer3Interval stays as it was.
+}
+
+// Sets the timer intervals from the gauge, which is still the one of the previous tick here.
+// Polling slows from 200 ms at 0 to 1600 ms above 20 percent; below 4 percent timer3Interval
+// stays as it was.
+void choosePollingPace(BatchState& s) {
     const int g = s.gauge;
     if (g > 20) {
         s.timer1Interval = 1600;
@@ -64,8 +70,10 @@
     } else {
         s.timer1Interval = 200;
     }
-
-    // Encoder values.
+}
+
+// Encoder values: the position in the step and the panels for speed and size.
+void takeEncoderValues(BatchState& s, const StepSnapshot& snap, const TickEnv& env) {
     if (snap.mencoderPos)
         s.progress = *snap.mencoderPos;
     if (snap.mencoderSpeed)
@@ -75,74 +83,90 @@
             env.texts.size + ": " + QString::number(*snap.mencoderSize) + " " + env.texts.megabytes;
         s.timer3Enabled = true;
     }
-
-    // Step state. Text that is not a number leaves the state as it was.
-    int candState = s.jeune;
-    int candStep = s.modeogg;
-    if (snap.etat) {
-        bool ok = false;
-        const int v = snap.etat->trimmed().toInt(&ok);
-        if (ok)
-            candState = v;
-    }
-    if (snap.numEtape) {
-        bool ok = false;
-        const int v = snap.numEtape->trimmed().toInt(&ok);
-        if (ok)
-            candStep = v;
-    }
+}
+
+// The number in a step-state text; `current` where there is no text or it is not a number.
+int reportedNumber(const std::optional<QString>& text, int current) {
+    bool ok = false;
+    const int v = text ? text->trimmed().toInt(&ok) : 0;
+    return ok ? v : current;
+}
+
+// The caption of a step that now starts. It is taken once, so the store need not keep it.
+void takeStepCaption(BatchState& s, const StepSnapshot& snap, const TickEnv& env, TickResult& r) {
     if (snap.etapeEnCours) {
         s.etapeEnCours = *snap.etapeEnCours;
         s.label2Caption = env.texts.whichFileIsEncoded + " " + s.fichier;
         s.label2Hint = env.texts.whichFileIsEncoded + s.fichier;
         r.deleteEtapeEnCours = true;
     }
-
+}
+
+// Works out the overall progress from the position in the current step.
+void updateGauge(BatchState& s) {
     s.progress = std::min(s.progress, 10000);
     // The step's share is added to the point where it began. With vieux 20, jeune 60 and progress
     // 5000: (200000 + 40 * 5000) / 100 = 4000, so the gauge is 40. The cap above keeps a step from
     // running past jeune.
     s.progresTotale = (s.vieux * 10000 + (s.jeune - s.vieux) * s.progress) / 100;
     s.gauge = s.progresTotale / 100;
-
-    // A new target opens a new step, and the old target becomes its start. From jeune 20, a
-    // reported 60 gives vieux 20, jeune 60 and gauge 20; the position read in this tick is
-    // dropped.
-    if (candState != s.jeune) {
+}
+
+// A new target opens a new step, and the old target becomes its start. From jeune 20, a reported
+// 60 gives vieux 20, jeune 60 and gauge 20; the position read in this tick is dropped.
+void openStep(BatchState& s, int target) {
+    s.mettreEnIdle = true;
+    s.vieux = s.jeune;
+    s.jeune = target;
+    s.progress = 0;
+    s.gauge = s.vieux;
+}
+
+// The running task is done: the next one starts, or the batch is over.
+void endTask(BatchState& s, const TickEnv& env, TickResult& r) {
+    // The deletion matters because modeogg goes back to 0 below: a 5 left in the store would
+    // count as a change again and end the next task at its first tick.
+    r.deleteEtatNumEtape = true;
+    if (!env.taskListEmpty) {
+        r.action = TickAction::StartNextTask;
+        s.modeogg = 0;
+        return;
+    }
+    r.stopTimers = true;
+    s.timer3Enabled = false;
+    r.deleteResumeFile = true;
+    if (env.shutdownChecked) {
+        // stopper is left as it is, unlike for Finished: batchTick still refreshes the texts and
+        // sets rearm, so polling can go on after the power-off request.
+        r.action = TickAction::PowerOff;
+        return;
+    }
+    s.gauge = 0;
+    s.stopAvantLaFin = false;
+    s.stopper = true;
+    r.action = TickAction::Finished;
+}
+
+} // namespace
+
+TickResult batchTick(BatchState& s, const StepSnapshot& snap, const TickEnv& env) {
+    TickResult r;
+    resetStepsAbove100(s);
+    choosePollingPace(s);
+    takeEncoderValues(s, snap, env);
+    takeStepCaption(s, snap, env, r);
+    updateGauge(s);
+
+    // Only now may the step change: the gauge above belongs to the step that ran until this tick.
+    const int target = reportedNumber(snap.etat, s.jeune);
+    if (target != s.jeune)
+        openStep(s, target);
+    const int kind = reportedNumber(snap.numEtape, s.modeogg);
+    if (kind != s.modeogg) {
         s.mettreEnIdle = true;
-        s.vieux = s.jeune;
-        s.jeune = candState;
-        s.progress = 0;
-        s.gauge = s.vieux;
-    }
-
-    if (candStep != s.modeogg) {
-        s.mettreEnIdle = true;
-        s.modeogg = candStep;
-        if (candStep == 5) {
-            // The deletion matters because modeogg goes back to 0 below: a 5 left in the store
-            // would count as a change again and end the next task at its first tick.
-            r.deleteEtatNumEtape = true;
-            if (!env.taskListEmpty) {
-                r.action = TickAction::StartNextTask;
-                s.modeogg = 0;
-            } else {
-                r.stopTimers = true;
-                s.timer3Enabled = false;
-                r.deleteResumeFile = true;
-                if (env.shutdownChecked) {
-                    // No return here, unlike Finished: the texts are still refreshed and rearm is
-                    // set, so polling can go on after the power-off request.
-                    r.action = TickAction::PowerOff;
-                } else {
-                    s.gauge = 0;
-                    s.stopAvantLaFin = false;
-                    s.stopper = true;
-                    r.action = TickAction::Finished;
-                    return r;
-                }
-            }
-        }
+        s.modeogg = kind;
+        if (kind == 5)
+            endTask(s, env, r);
     }
 
     if (!s.stopper) {
